run_command on Windows carries on when a step of supervising the command fails. If the shell cannot be put in its job, it runs anyway. A command past its time is then reported as stopped although it may still be running. A shell that cannot be resumed is reported as too slow, and a failed wait is reported as an exit status.

A command that cannot be held to its time limit should not run at all, and each of these failures should give an error saying what went wrong, with the system error number of the call that failed. Results for commands that start and finish normally must stay the same.

The promise of run_command is that a command past its time is stopped with all it started. On Windows that promise rests entirely on the job: the shell is created suspended, assigned to the job and then resumed, and the timeout branch calls TerminateJobObject. The present code ignores the results of SetInformationJobObject, AssignProcessToJobObject and ResumeThread, so a failure in any of them goes unnoticed until it turns up later as something else.

The assignment matters most. Suppose the command is deliver.cmd, the limit is 60000 ms, the script hangs, and AssignProcessToJobObject fails with error 5. Today the shell is resumed regardless and the wait times out after 60000 ms. TerminateJobObject then acts on a job with no process in it, and the second wait uses up its 5000 ms. The error says "deliver.cmd took longer than its time and is stopped", yet the shell is still running and may still deliver the message. With the new lines the shell is never resumed, and the error is "cannot put deliver.cmd under its time limit (error 5)".

The other two cases are misleading rather than dangerous. If ResumeThread fails, the shell stays suspended for the whole limit and is then called slow, although it has executed nothing. If WaitForSingleObject returns WAIT_FAILED, the present comparison with WAIT_TIMEOUT is false, so the code goes on to read an exit code. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the user reads "exited with status 259" about a program that has not exited.

I considered falling back to TerminateProcess on the shell when the assignment fails, and letting the command run outside the job. That would end the shell but not the programs it started, so the limit would hold only in part. Refusing is cleaner because of when the failure happens: the shell is still suspended, so it has run nothing and the message has certainly not been delivered. This does change behaviour on systems that do not allow nested jobs, where the tool may itself be inside a job. A command that runs unsupervised there today will be refused, and the task asks for exactly that.

SetInformationJobObject can move ahead of CreateProcessW, since the kill-on-close limit belongs to the job and needs no process. If it joins the chain that computes made, its failure shares the existing "cannot run" message and cleanup, and there is no child to dispose of. Only the assignment and the resume then need a failure path with a live process. That path has to use TerminateProcess, because after a failed assignment the shell is not in the job. It also waits up to 5000 ms for the shell to be gone, because the child has inherited the handle to the spooled message, and the caller removes that file whether or not the delivery worked.

The error numbers need care too. In the present !made branch GetLastError is called after CloseHandle(in) and inside a string expression, so the number may belong to a later call than the one that failed. I take the number into why directly after the failing call, and a small helper, with_code, formats it. The helper receives the number as a parameter, and callers store it first, since the evaluation order of function arguments is unspecified. The wording of the existing "cannot read the message for" and "cannot run" errors stays as it is.

After the wait there are three outcomes, and the boolean late covers only two. I keep late for WAIT_TIMEOUT and read the exit code only on WAIT_OBJECT_0. Any other result ends the job, because a shell I cannot wait for should not be left running. A new boolean, known, records whether the exit code was really read. When it is false and the command was not late, the error is "cannot learn how deliver.cmd ended" with the number, which covers both a failed wait and a failed GetExitCodeProcess. This replaces the present trick of starting code at 1, which would report an unreadable status as a real status 1.

The ordinary results do not move. A command that exits 0 in time still returns true, and one that exits 3 still gives "exited with status 3". A program that really exits with 259 is still reported with that status, because the decision now rests on the wait result and not on the code. A negative limit still becomes 0, so a shell that has not ended by then is late, as before.

Tests should pin down those ordinary results: exit 0, a nonzero exit, and a command that outlives a short limit and is gone afterwards together with a child it started. A missing input file should still give the "cannot read the message for" text with its number. The failures of the assignment, the resume and the wait are hard to provoke without replacing the Windows calls, so I would check those branches by reading them, mainly that child.hProcess, child.hThread and job are each closed exactly once on every path.

@@ -10,6 +10,16 @@
 
 namespace mail::platform {
 
+namespace {
+
+// `what` with a system error number behind it. The caller takes the number right after the call
+// that failed, before another call can overwrite it.
+std::string with_code(const std::string& what, DWORD code) {
+  return what + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 bool run_command(const std::string& command, const std::string& input,
                  std::chrono::milliseconds limit, std::string& error) {
   // TRUE makes the handle inheritable; without it the child could not use the file as its standard
@@ -18,8 +28,8 @@
   HANDLE in = CreateFileW(wide(input).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) {
-    error = "cannot read the message for " + command + " (error " + std::to_string(GetLastError()) +
-            ")";
+    const DWORD why = GetLastError();
+    error = with_code("cannot read the message for " + command, why);
     return false;
   }
   wchar_t shell[MAX_PATH] = L"cmd.exe";
@@ -38,43 +48,66 @@
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  // Started suspended, so that the shell is in the job before it runs; a process it started
-  // earlier would escape the job's kill.
-  const BOOL made = job && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr,
-                                          nullptr, &start, &child);
-  CloseHandle(in);
-  if (!made) {
-    error = "cannot run " + command + " (error " + std::to_string(GetLastError()) + ")";
-    if (job) CloseHandle(job);
-    return false;
-  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Closing the job's last handle ends whatever still runs in it, so programs the command left in
   // the background stop too, even after a success.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  AssignProcessToJobObject(job, child.hProcess);
-  ResumeThread(child.hThread);
+  // Started suspended, so that the shell is in the job before it runs; a process it started
+  // earlier would escape the job's kill.
+  const BOOL made =
+      job &&
+      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start, &child);
+  DWORD why = made ? 0 : GetLastError();
+  CloseHandle(in);
+  if (!made) {
+    error = with_code("cannot run " + command, why);
+    if (job) CloseHandle(job);
+    return false;
+  }
+  const bool held = AssignProcessToJobObject(job, child.hProcess) != 0;
+  const bool running = held && ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+  if (!running) why = GetLastError();
   CloseHandle(child.hThread);
+  if (!running) {
+    // Still suspended, the shell has run nothing, so the message is surely undelivered. It may not
+    // be in the job, hence it is ended by itself; the wait lets go of its hold on the input file.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 5000);
+    CloseHandle(child.hProcess);
+    CloseHandle(job);
+    error = with_code(held ? "cannot start " + command
+                           : "cannot put " + command + " under its time limit",
+                      why);
+    return false;
+  }
   // The cap keeps the wait finite, as 0xFFFFFFFF would mean forever; it comes to nearly 25 days. A
   // negative limit becomes 0, a single look.
   const auto ms = limit.count() < 0 ? 0 : limit.count() > 0x7FFFFFFE ? 0x7FFFFFFE : limit.count();
-  const bool late = WaitForSingleObject(child.hProcess, static_cast<DWORD>(ms)) == WAIT_TIMEOUT;
-  // Starts as a failure, so an exit code that cannot be read does not pass for success.
+  const DWORD waited = WaitForSingleObject(child.hProcess, static_cast<DWORD>(ms));
+  if (waited == WAIT_FAILED) why = GetLastError();
+  const bool late = waited == WAIT_TIMEOUT;
+  // `code` counts only when `known` is set: the shell has ended and its exit code was read.
   DWORD code = 1;
-  if (late) {
-    // Ends the shell and what it started. Termination is only begun by this call, hence the wait
-    // of up to five seconds for the shell to be gone.
+  bool known = false;
+  if (waited == WAIT_OBJECT_0) {
+    known = GetExitCodeProcess(child.hProcess, &code) != 0;
+    if (!known) why = GetLastError();
+  } else {
+    // Late, or the wait itself failed. Ends the shell and what it started. Termination is only
+    // begun by this call, hence the wait of up to five seconds for the shell to be gone.
     TerminateJobObject(job, 1);
     WaitForSingleObject(child.hProcess, 5000);
-  } else {
-    GetExitCodeProcess(child.hProcess, &code);
   }
   CloseHandle(child.hProcess);
   CloseHandle(job);
   if (late) {
     error = command + " took longer than its time and is stopped";
+    return false;
+  }
+  if (!known) {
+    error = with_code("cannot learn how " + command + " ended", why);
     return false;
   }
   if (code == 0) return true;
